Videos filmed with the phone held upright are usually stored as a sideways picture plus a rotation. probe_media and parse_stream_facts report the stored size, so a portrait clip is described as landscape and its card gets the wrong shape, while the poster shows the frame upright.

The reported size should be the one a player shows when ffprobe names a quarter turn, and a warning that quotes the frame's size should quote that one too. Clips without such a turn keep their size. If ffprobe fails on the question about rotation, duration and stored size should still be asked for as today.

The present question to ffprobe is `format=duration:stream=width,height`, and parse_stream_facts takes the first stream for which size_of finds a usable width and height. Those two fields describe the picture as it is stored. A phone held upright usually stores a sideways picture and adds a display matrix, which tells the player to turn it. Nothing in the question asks for that matrix, so the answer cannot reveal that the picture is shown turned.

Take a clip stored as 1920 × 1080 with a rotation of -90. Under the present lines facts.size is 1920 × 1080, although every player shows it as 1080 × 1920. The command-line card passes this size straight to card_size, so it draws a card of 320 × 180 for a portrait clip. With the turned size the same call gives 320 × 569, which is the shape that the viewer expects.

The poster makes the mismatch plain. ffmpeg applies the display matrix by default before the filters it is given, so the frame that reaches the scale filter is already upright. One MediaProbe can therefore carry a landscape size next to a portrait poster. Of the two, the size is wrong, so that is the one I correct. The ffmpeg arguments stay as they are, and I only record in a comment why the two agree.

The cause lies in both the question and the reading of the answer, so both have to change. I extend the entries with `stream_side_data=rotation`, which makes ffprobe add a `side_data_list` to a stream that has such data. In parse_stream_facts the call to size_of becomes a call to shown_size, which starts from the stored size and swaps its sides when the stream names a quarter turn. size_of itself keeps its job of judging whether the stored numbers are usable.

I considered taking the size from the finished poster, because ffmpeg has already turned that picture. That does not work, since the poster is scaled down to a limit, is made only on request, and can fail on its own. The size would then depend on whether somebody wanted a poster. Reading the rotation from ffprobe's answer gives the same size either way, and it also serves callers that use parse_stream_facts directly.

I also considered the `rotate` tag that some files carry as text. The display matrix is the better source, because it is what ffmpeg acts on when it makes the poster. If I honoured a tag that ffmpeg probably ignores, I would create the same disagreement in the other direction. For that reason rotation_of reads only the side data and returns 0 when there is no number there.

A stream may have several side data entries, and most kinds of side data have no rotation. rotation_of therefore skips an entry that is not an object, has no `rotation`, or has one that is not a number, and takes the first that remains. A `side_data_list` that is missing or is not a list also gives 0. An answer in the old form, without side data, thus produces the same StreamFacts as before, which matters for every caller that hands in text from the old question.

Which angles swap the sides needs some care. The sign does not matter for the size, and 270 has the same effect as -90. std::remainder with 180 brings each angle into the range from -90 to 90, so 90, -90 and 270 all end at a magnitude of 90, while 0 and 180 end at 0. The test then asks how far that magnitude is from 90. A clip turned by 180 is upside down but keeps its width and height, so leaving its size alone is correct.

I accept an angle that is at most one degree away from a quarter turn. ffprobe writes whole degrees, so a matrix a hair under 90 degrees can arrive as 89, and that picture is shown as a quarter turn. An angle of 45 is different: ffmpeg turns such a frame inside its existing width and height, so the stored size stays the right answer. With the present margin, 89 and 91 swap the sides, and 88 does not.

The new entry brings one risk. An ffprobe that does not know the `stream_side_data` section rejects the whole question, and then a host that delivers duration and size today would deliver neither. Which versions are affected still has to be checked, but the loss would be out of proportion to the gain. So when the first run ends with the kind Failed, probe_media asks again with exactly the entries it uses today, and the result is the stored size without a turn.

The second question has a price, because a file that ffprobe cannot read at all now starts the program twice. I limit this to Failed on purpose. A program that is not found, cannot start, runs past its timeout or writes too much would most likely do the same again, and a repeated timeout would double the wait. For an unreadable file the warning comes from the second run, which asks today's question, so its text stays what it is today.

To ask twice without writing the arguments twice, I move the call into ask_ffprobe, which takes the entries as a parameter. The two entry strings become constants side by side, so that a later field is easily added to both. Everything that follows the answer in probe_media stays as it is: a missing answer still adds the `no duration` warning and returns early.

The check against max_frame_side compares the larger of the two sides. Swapping them does not change which number is larger, so the same files pass and the same files are refused. The warning does change in one respect: it prints width and height in order, so a refused frame stored as 9000 × 4000 with a quarter turn is now quoted as 4000 × 9000. That fits the size in the same MediaProbe, and I note the unchanged limit in the comment above the check.

A test should feed parse_stream_facts a stream of 1920 × 1080 with `"side_data_list": [{"rotation": -90}]` and expect 1080 × 1920. The same stream with 90 and 270 should give the same result, while 180, 45 and a rotation written as text should leave 1920 × 1080. One case should put an empty entry before the one with the rotation, because that shows that the search goes on. The second question needs a real or substitute ffprobe that refuses the longer entries, so it is better checked apart from these pure parsing cases.

@@ -3,8 +3,9 @@
  * running ffprobe and ffmpeg. probe_media hands ffprobe's answer to parse_stream_facts, and asks
  * first_frame for a poster only once a size is known and within the limit. What ffmpeg returns is
  * measured again by png_size before it is kept. A failed step adds a warning to the MediaProbe and
- * leaves standing what earlier steps found. card_size stands apart and turns a picture size into a
- * card of fixed width.
+ * leaves standing what earlier steps found. The size is the one a player shows: a stream stored
+ * sideways, as phones do, has its sides swapped. card_size stands apart and turns a picture size
+ * into a card of fixed width.
  */
 #include <varkel_session/media_probe.hpp>
 
@@ -26,6 +27,15 @@
 
 constexpr float kCardWidth = 320.0f;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What ffprobe is asked for. The second form leaves out the rotation, for an ffprobe that does not
+// know the section it stands in.
+constexpr const char* kEntriesWithRotation = "format=duration:stream=width,height:stream_side_data=rotation";
+constexpr const char* kEntriesWithoutRotation = "format=duration:stream=width,height";
+
+// How many degrees an angle may be away from a quarter turn and still count as one. ffprobe writes
+// whole degrees, so an angle just under 90 can arrive as 89.
+constexpr double kQuarterTurnMargin = 1.0;
 
 // The caller must pass at least four bytes, as nothing is checked here. The first byte is widened
 // before its shift by 24, which could otherwise reach the sign bit of an int.
@@ -63,12 +73,48 @@
   return PictureSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// The angle in degrees by which a player turns the stream's picture, 0 where none is named.
+double rotation_of(const Json& stream) {
+  const auto side_data = stream.find("side_data_list");
+  if (side_data == stream.end() || !side_data->is_array()) return 0.0;
+  for (const Json& entry : *side_data) {
+    if (!entry.is_object()) continue;
+    // Most kinds of side data have no rotation, so the search goes on past them.
+    const auto rotation = entry.find("rotation");
+    if (rotation != entry.end() && rotation->is_number()) return rotation->get<double>();
+  }
+  return 0.0;
+}
+
+bool is_quarter_turn(double degrees) {
+  // The remainder lies between -90 and 90: -90, 90 and 270 all end at one of these two, while 0 and
+  // 180 end at 0.
+  return 90.0 - std::abs(std::remainder(degrees, 180.0)) <= kQuarterTurnMargin;
+}
+
+// The stream's size as a player shows it: 1920 × 1080 with a rotation of -90 is 1080 × 1920. Any
+// angle but a quarter turn leaves the stored size, as ffmpeg does when it makes the poster.
+std::optional<PictureSize> shown_size(const Json& stream) {
+  const auto stored = size_of(stream);
+  if (!stored || !is_quarter_turn(rotation_of(stream))) return stored;
+  return PictureSize{stored->height, stored->width};
+}
+
 image::MediaToolLimits tool_limits(const ProbeLimits& limits) { return {limits.timeout, limits.max_output}; }
+
+// ffprobe's answer as JSON text; entries is the value of its -show_entries option.
+std::expected<std::vector<std::uint8_t>, image::MediaToolError> ask_ffprobe(const std::filesystem::path& file,
+                                                                            const std::string& entries,
+                                                                            const ProbeLimits& limits) {
+  return image::run_media_tool("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "json", file.string()}, {},
+                               tool_limits(limits));
+}
 
 std::vector<std::uint8_t> first_frame(const std::filesystem::path& file, const ProbeLimits& limits, MediaProbe& probe) {
   const std::string side = std::to_string(limits.max_poster_side);
   // The frame is fitted into a square of max_poster_side with its proportions kept: with a side of
-  // 512, 1920 × 1080 becomes 512 × 288.
+  // 512, 1920 × 1080 becomes 512 × 288. By default ffmpeg applies the stream's rotation before this
+  // filter, so the poster is upright and has the same orientation as probe.size.
   auto png = image::run_media_tool(
       "ffmpeg",
       {"-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
@@ -111,7 +157,7 @@
       if (!stream.is_object()) continue;
       // The first stream with a usable size wins. One without, such as sound, sets the size back
       // to none and the search goes on.
-      if ((facts.size = size_of(stream))) break;
+      if ((facts.size = shown_size(stream))) break;
     }
   }
   return facts;
@@ -141,9 +187,13 @@
 
 MediaProbe probe_media(const std::filesystem::path& file, bool poster, const ProbeLimits& limits) {
   MediaProbe probe;
-  const auto answer = image::run_media_tool(
-      "ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=width,height", "-of", "json", file.string()},
-      {}, tool_limits(limits));
+  auto answer = ask_ffprobe(file, kEntriesWithRotation, limits);
+  // An ffprobe that does not know the rotation's section refuses the whole question. Asking again
+  // without it still gives the duration and the stored size. Other kinds of error, such as a
+  // timeout, would only come back, so they are not tried twice.
+  if (!answer && answer.error().kind == image::MediaToolError::Kind::Failed) {
+    answer = ask_ffprobe(file, kEntriesWithoutRotation, limits);
+  }
   if (!answer) {
     probe.warnings.push_back(fmt::format("no duration: {}", image::message(answer.error(), "ffprobe")));
     return probe;
@@ -163,7 +213,8 @@
     probe.warnings.push_back("no poster: the file has no picture stream");
     return probe;
   }
-  // A header may claim any size: a frame that large is never asked for.
+  // A header may claim any size: a frame that large is never asked for. A quarter turn only swaps
+  // the sides, so the larger one is the same as in the stored frame.
   if (std::max(probe.size->width, probe.size->height) > limits.max_frame_side) {
     probe.warnings.push_back(fmt::format("no poster: its frame of {} × {} exceeds {} px a side", probe.size->width,
                                          probe.size->height, limits.max_frame_side));
